The cloud layer reads its children only once, when it is enabled. While it is running, a cloud added later is drawn by the engine at full size, a cloud given another mesh keeps the old one, and a cloud that is switched off or moved elsewhere is still drawn with the layer. A changed `scale` moves the layer but does not resize it.

The enabled layer should follow these changes as the game runs. A cloud moved out to an ordinary place should become an ordinary drawn object again. Scenes that leave the layer alone must look as they do now.

`Init` is the only place that fills `_clouds`, and only `onEnable` calls it. `onLateUpdate` does nothing except call `Hook`, which retries the attachment to the renderer. The list of children, their meshes and the local scale are therefore a snapshot from the moment of enabling, while `CloudAlign` replays that snapshot for every camera until the layer is disabled and enabled again.

The consequences differ by kind of change. A child added afterwards never enters `_clouds`, and its `MeshRenderer` is never switched off, so the engine draws it as a normal object at the placement its transform gives. A child whose renderer receives another mesh keeps showing the old one, because `_clouds` holds its own shared pointer. A child that is deactivated still has a valid handle and a mesh, and those are the only two things the loop in `CloudAlign` tests.

The scale has a subtler fault. `CloudAlign` computes the position from the current `scale`, but the size was set in `Init`. Take a camera at x = 1000, an unrotated layer without a parent, and a cloud at local x = 5000. If `scale` goes from 0.1 to 0.2 while the layer is enabled, the layer moves to 800, but the cloud still lies 500 further on, at 1300. That is 300 ahead of the camera. With both values taken from the new `scale`, the cloud lies at 1800, 800 ahead, which is a fifth of the 4000 to a full-size cloud at 5000.

The simplest remedy for the list is to run `Init` again on every late update. It already does the right work for one child, and a cloud layer probably has few children, so one `getComponent` call per child and frame is a small price. Clearing the vector keeps its capacity, so a steady layer does not allocate for the list. I prefer this to comparing child counts, because a count misses a swapped mesh and misses one child replaced by another.

I also consider gathering inside `CloudAlign`, which would catch even the latest change. However, that function runs while the frame is being rendered, and the renderer draws a camera's mirrored view before it tells the before-camera listeners. A new cloud would then already be in the sea's mirror, and component state would be switched in the middle of rendering. The late update comes before the render phase, so it is the better moment. The cost is that a child added after this component's late update, or during a paused frame, is picked up at the next late update.

Some changes can still be respected at the last moment without touching any component. When the queue is filled, I check that the cloud is live, has a mesh, is active, is not about to be destroyed and is still a child of this layer. The parent check matters because a cloud that has just moved out no longer inherits the layer's transform, so drawing it from the queue would show it at the wrong size. The check on pending destruction makes a cloud disappear in the frame that destroys it, which matches how the runtime's component queries leave such objects out.

I use `activeSelf` rather than `activeInHierarchy`. The parent check already ties the cloud to this layer, and the hooks are detached when the layer is disabled, so only the child's own flag is in question. A hidden cloud stays in `_clouds` and simply is not queued, so showing it again needs no extra step.

Leaving the layer needs one more piece. `Init` switches the renderer off, and nothing switches it on again, so a cloud reparented elsewhere would disappear as soon as the layer stopped drawing it. Before the list is rebuilt, I go through the previous entries and enable the renderer of each cloud whose parent is now a different object, or which has become a root. Because `onDisable` leaves `_clouds` alone, a cloud that moves out while the layer is disabled is handed back at the next enable.

Two cases need care there. If the new parent also carries a `CloudManager`, enabling the renderer could undo what that other layer has just done, depending on which of the two updates first, so I leave the renderer off. An object that is about to be destroyed is also left alone. The layer does not record whether a renderer was off before it was adopted, so a cloud that leaves always comes back switched on. That seems acceptable, since a visible object is what someone moving a cloud out would expect.

For the scale, I set the local scale in `CloudAlign` immediately before the position, so that both always come from the same value, even in a paused frame. `onEnable` still sets it as well, so the layer has its size before the first camera renders, as today. `Init` no longer sets it, because repeating that on every late update would add nothing. The reservation of `_queued` moves to where the queue is filled, since the number of clouds can now grow.

An untouched layer behaves the same. The children are read in the same order, a child without a renderer still gets a null mesh, and the queue holds the same meshes with matrices built from the same scale and position. I call `setEnabled(false)` only when the renderer is enabled, so the repeated pass leaves settled children alone. It also switches off a renderer that someone enabled by hand, which prevents a cloud from being drawn twice.

Tests should enable a layer with two clouds, add a third, run a frame, and expect three entries in `clouds()` with the third renderer off. Further cases should swap a mesh, deactivate and reactivate a child, and move a child to the root and check that its renderer is on. Another should move a child to a second layer and check that it stays off. The scale case should use the numbers above and expect the queued matrix to place the cloud at x = 1800 rather than 1300.

@@ -2,7 +2,8 @@
  * Draws the child meshes as a scaled-down layer that is placed afresh for each camera. A hook run
  * before a camera renders moves the layer and fills a queue of meshes and matrices, and a render
  * feature then replays that queue in the same camera's frame. Attaching is retried from late
- * updates until a renderer is there.
+ * updates until a renderer is there. The same late updates read the children again, so clouds may
+ * be added, moved out or given another mesh while the layer is enabled.
  */
 #include "game/scenery/CloudManager.h"
 
@@ -51,27 +52,57 @@
   Pass pass_;
 };
 
+// Whether `layer` draws `cloud` now. The list is as old as the last late update, so this asks the
+// object itself: a cloud that was hidden, destroyed or moved out since then is left out at once.
+bool isShown(const CloudManager::Cloud& cloud, const engine::SceneObject& layer) {
+  const engine::SceneObject* o = cloud.T.get();
+  if (!o || !cloud.Mesh) return false;
+  return o->activeSelf() && !o->destroyPending() && o->parent() == &layer;
+}
+
+// Gives a cloud that has left `layer` back to the engine, which then draws it like any other
+// object.
+void releaseIfMoved(const CloudManager::Cloud& cloud, const engine::SceneObject& layer) {
+  const engine::SceneObject* o = cloud.T.get();
+  if (!o || o->destroyPending()) return;
+  const engine::SceneObject* parent = o->parent();
+  if (parent == &layer) return;
+  // Another cloud layer draws it now and wants its renderer off, whichever of the two layers
+  // updates first.
+  if (parent && parent->getComponent<CloudManager>()) return;
+  auto* renderer = o->getComponent<engine::render::MeshRenderer>();
+  if (renderer) renderer->setEnabled(true);
+}
+
 }  // namespace
 
 void CloudManager::Init() {
-  transform().setLocalScale(glm::vec3(scale));
+  // The list still holds the children of the last call, also from before a disable, so the ones
+  // that have gone elsewhere since can be told.
+  for (const Cloud& cloud : _clouds) releaseIfMoved(cloud, object());
   _clouds.clear();
   for (size_t i = 0; i < object().childCount(); ++i) {
     engine::SceneObject* child = object().child(i);
     auto* renderer = child->getComponent<engine::render::MeshRenderer>();
     // A child without a renderer is stored with a null mesh, which CloudAlign passes over.
     _clouds.push_back({engine::ObjectHandle(child), renderer ? renderer->mesh() : nullptr});
-    if (renderer) renderer->setEnabled(false);  // drawn by the layer only
+    // Drawn by the layer only. After the first call most renderers are off already.
+    if (renderer && renderer->enabled()) renderer->setEnabled(false);
   }
-  _queued.reserve(_clouds.size());
 }
 
 void CloudManager::onEnable() {
+  // CloudAlign sets the scale again for each camera; this gives the layer its size before the
+  // first one renders.
+  transform().setLocalScale(glm::vec3(scale));
   Init();
   Hook();
 }
 
 void CloudManager::onLateUpdate() {
+  // Here and not in CloudAlign: renderers are switched before the render phase starts, so a new
+  // cloud is not drawn at full size in a mirrored view that comes ahead of the camera's hook.
+  Init();
   Hook();
 }
 
@@ -98,10 +129,14 @@
   // With scale 0.1 and the camera at x = 1000, an unrotated layer goes to 900. A cloud at local x
   // = 5000 then lies at 1400, 400 ahead of the camera: a tenth of the 4000 to a full-size cloud at
   // 5000.
+  // Size and position must come from the same value, or the clouds seem nearer or farther than
+  // they are after `scale` was changed.
+  transform().setLocalScale(glm::vec3(scale));
   transform().setPosition(c - c * scale);
   _queued.clear();
+  _queued.reserve(_clouds.size());
   _queuedFor = &camera;
   for (const Cloud& cloud : _clouds)
-    if (const engine::SceneObject* o = cloud.T.get(); o && cloud.Mesh)
-      _queued.push_back({cloud.Mesh, o->transform().localToWorld()});
+    if (isShown(cloud, object()))
+      _queued.push_back({cloud.Mesh, cloud.T->transform().localToWorld()});
 }
